Several running-client tests check that something did not happen: the client was not ended, or no cancel report was sent. They look the moment the call under test returns. Ending a process and starting the report program both take effect later, so these checks can pass even when the program does the wrong thing.

Give such an effect a fair, bounded time to appear before those tests conclude that it is absent. Print any unexpected report lines on failure. Also check that ending the client on a yes answer sends no cancel report. A run a few seconds longer is acceptable.

The tests here make two kinds of claims about a call. Some say that something happens, and those wait for it: the refusal case of CloseRunningClientWindows uses WaitForLogLine for the report, and the two-client case uses WaitEnded for the client that is terminated. The others say that something does not happen, and those look once, immediately. I want to correct the second kind, because an immediate look proves very little about an effect that arrives later.

Both effects in question are asynchronous. TerminateProcess only starts the termination and may return before the process handle is signalled, and TerminateRunningClient is documented as not waiting for the process. A cancel report is logged by a separate program, which must be loaded and must run before its line is in the log. The existing use of WaitForLogLine for the wanted report already accepts that the line may come after the call has returned.

Take the no answer to TerminateRunningClient, and suppose that a regression makes it send a cancel report whose program needs 300 ms to write its line. Today LogLinesContaining(L"cancelinstall") is evaluated right after the call, returns an empty vector, and the check passes. With a wait of 1000 ms before the look, the same call returns a vector with the report's line, so the check fails and the line is printed.

The second example is the yes answer to CloseRunningClientWindows when the client has no marked window. Suppose that a regression calls TerminateProcess there. IsRunning does a WaitForSingleObject with a timeout of 0, so while the process is still shutting down it gets WAIT_TIMEOUT and returns true, which is the expected value. After 1000 ms the handle is most probably signalled, the wait returns WAIT_OBJECT_0, IsRunning returns false, and the check fails as it should.

A single look at the end of the wait is enough, so I do not need to poll. A process that has ended stays ended while its handle is open, and a line that has been logged stays in the log, which the fixture never deletes. Polling could only shorten a failing run, because a passing run must wait for the whole time anyway. A plain Sleep followed by both observations is therefore the simplest correct form.

Both observations should share one wait. Separate waiting versions of IsRunning and of the log check would double the cost in every case that makes both claims. So I take one small result, Aftermath, which holds whether the client runs and which report lines were found, and each test checks the two fields separately. That keeps two distinct failure messages, which a single combined boolean would lose.

I considered a marker instead of a fixed time, as the client stand-in cases have with the marker message 99. It works for posted messages because they reach one window in order. A report program and any other process I start have no such order between them, so a later process that finishes first would prove nothing. A bounded delay is weaker in theory, but it cannot produce a false failure: on a very slow machine it merely misses a late effect, as today's checks do.

The stand-in cases still need the wait for the report. The marker shows that the client has processed its earlier messages, but it says nothing about another program that may still be starting. The client's own state is less doubtful there, and reading it from the same Aftermath costs nothing. The refusal case with the stand-in probably gets enough assurance about its client from the same marker, so I leave it alone.

The case with no client at all has no process to observe, only the log. An empty Child serves for it: IsRunning is false for a null handle, and the test reads only the reports. This keeps one function for the wait, and a short comment at that call explains why the other field is ignored.

The two-client case deserves one more check. The terminated client is waited for, but the kept one is then looked at immediately, so a version that ends both could slip through if the second is slower to go. The Aftermath of the kept client closes that gap. It also gives a natural place to require that a yes answer produces no cancel report, which fits the interface, since only CloseRunningClientWindows is described as sending one.

When a report does turn up, its text is the useful part of the failure. Join already formats log lines for the close requests, so I use it for the reports too. It has to be defined before the first test that needs it, so it moves up with its body unchanged. The searched text stays L"cancelinstall", because it is the broader match: CancelReportPiece also demands a blank before the arguments and a tab after them.

The cost is one second per observation. That is one for each of the two termination cases, three for the cases without windows, and one for each of the four mark settings, so nine seconds in all. What must hold afterwards is that the tests still pass with the present program: the sleeping client is started with a sleep of 600000 ms, and the stand-in is told to ignore close requests, so one more second should end neither. To confirm that the checks now bite, it is worth temporarily sending a report on a refusal and terminating the client on a yes, and seeing each one fail.

@@ -6,6 +6,29 @@
 #include "tests/wine_checks/fixture.h"
 
 namespace wine_checks {
+
+std::string Join(const std::vector<std::wstring>& lines) {
+  std::string out;
+  for (const std::wstring& line : lines) out += "[" + Utf8(line) + "] ";
+  return out;
+}
+
+// How long an effect that must not come is given to show itself.
+constexpr DWORD kAftermathMs = 1000;
+
+// What a call left behind, seen some time after it returned.
+struct Aftermath {
+  bool clientRuns;
+  std::vector<std::wstring> reports;  // log lines of cancel reports since the last ClearLog
+};
+
+// A process that was told to end may still run for a moment, and a report program that was started logs its line
+// later: looking right after the call would miss both. Neither is undone once it has happened, so one look at the
+// end of the wait sees everything that came during it.
+Aftermath WaitForAftermath(const Child& client) {
+  Sleep(kAftermathMs);
+  return {IsRunning(client), LogLinesContaining(L"cancelinstall")};
+}
 
 void TestFindProcessByName() {
   check::Group("FindProcessByName");
@@ -44,8 +67,9 @@
   CHECK(TerminateRunningClient(ScriptedAnswer));
   EXPECT_SHOWN(kClientRunningQuestion);
   CHECK(!g_shown.empty() && g_shown[0].style == kMessageYesNo);
-  CHECK(IsRunning(client));
-  CHECK(LogLinesContaining(L"cancelinstall").empty());
+  const Aftermath refused = WaitForAftermath(client);
+  CHECK(refused.clientRuns);
+  CHECK_THAT(refused.reports.empty(), std::string("cancel report after no: ") + Join(refused.reports));
 
   // Yes: the process is ended with exit code 0; the function does not wait for it.
   Reset();
@@ -69,7 +93,10 @@
     Child& kept = found == first.pid ? second : first;
     CHECK(found == first.pid || found == second.pid);
     CHECK(WaitEnded(ended));
-    CHECK(IsRunning(kept));
+    // The other client is not ended a moment later either, and a yes is not reported.
+    const Aftermath agreed = WaitForAftermath(kept);
+    CHECK(agreed.clientRuns);
+    CHECK_THAT(agreed.reports.empty(), std::string("cancel report after yes: ") + Join(agreed.reports));
   }
   Stop(first);
   Stop(second);
@@ -81,7 +108,9 @@
   ClearLog();
   CHECK(!CloseRunningClientWindows(ScriptedAnswer));
   CHECK(g_shown.empty());
-  CHECK(LogLinesContaining(L"cancelinstall").empty());
+  // No client was started: only the reports count.
+  const Aftermath absent = WaitForAftermath(Child());
+  CHECK_THAT(absent.reports.empty(), std::string("cancel report without a client: ") + Join(absent.reports));
 
   Child client = StartSleeper(L"C:\\checks\\close\\velora.exe");
   if (!CHECK(IsRunning(client))) return;
@@ -92,7 +121,8 @@
   CHECK(CloseRunningClientWindows(ScriptedAnswer));
   EXPECT_SHOWN(kClientRunningQuestion);
   CHECK_THAT(WaitForLogLine(CancelReportPiece()), std::string("the cancel report ran: ") + Utf8(CancelReportPiece()));
-  CHECK(IsRunning(client));
+  const Aftermath refused = WaitForAftermath(client);
+  CHECK(refused.clientRuns);
 
   // Yes with no marked window to ask: nothing is ended, nothing reported.
   Reset();
@@ -100,8 +130,9 @@
   g_answers = {kAnswerFirst};
   CHECK(!CloseRunningClientWindows(ScriptedAnswer));
   EXPECT_SHOWN(kClientRunningQuestion);
-  CHECK(IsRunning(client));
-  CHECK(LogLinesContaining(L"cancelinstall").empty());
+  const Aftermath agreed = WaitForAftermath(client);
+  CHECK(agreed.clientRuns);
+  CHECK_THAT(agreed.reports.empty(), std::string("cancel report after yes: ") + Join(agreed.reports));
   Stop(client);
 }
 
@@ -195,12 +226,6 @@
     closes.push_back(line.substr(from, line.find(L'\t', from) - from));
   }
   return closes;
-}
-
-std::string Join(const std::vector<std::wstring>& lines) {
-  std::string out;
-  for (const std::wstring& line : lines) out += "[" + Utf8(line) + "] ";
-  return out;
 }
 
 struct ClientCase {
@@ -231,8 +256,11 @@
     EXPECT_SHOWN(kClientRunningQuestion);
     const std::vector<std::wstring> closes = ClientClosesBefore(clientMain);
     CHECK_THAT(closes == c.closes, std::string("close requests: ") + Utf8(c.marks) + std::string(": ") + Join(closes));
-    CHECK(IsRunning(client));
-    CHECK(LogLinesContaining(L"cancelinstall").empty());
+    // The marker orders the client's own messages only; a report would come from another process.
+    const Aftermath agreed = WaitForAftermath(client);
+    CHECK_THAT(agreed.clientRuns, std::string("client still runs: ") + Utf8(c.marks));
+    CHECK_THAT(agreed.reports.empty(),
+               std::string("cancel report after yes: ") + Utf8(c.marks) + std::string(": ") + Join(agreed.reports));
     Stop(client);
   }
 
